A group chat whose "messages" come before its "type" in a Telegram export is read as if it were a personal chat. Its reply links are ignored, so an answer to an older message is paired with whatever was said last, and the bot learns a wrong pair. JSON gives the order of keys no meaning, so the same group should give the same dialogues whichever key comes first. Chats that state their type first must read as they do now. It is fine if a late-typed chat's replies, and their progress reports, arrive only once its type has been read.

The weakness is stated in a comment beside the code: a chat whose type is not yet known when its messages come is read as a personal chat is. In the "messages" branch the reader is constructed with `!type.empty() && type != "personal_chat"`, so an empty `type` switches link following off. If "type" turns up afterwards and says "private_group", nothing goes back to correct that.

The cause is that reading a message and gathering it are one step. `Message` walks the JSON fields, converts the text, and then immediately decides whether the message continues a reply, starts another or answers an older one. That last decision needs `followsLinks_`, which is a `const` member fixed at construction. By the time the type is known, the replies are already in the `Dialogues`.

Take a group with four messages sent within a few minutes: id 1 from A, "Who is coming?"; id 2 from B, "Me"; id 3 from C, "Nice weather"; id 4 from D, "Not me", with `reply_to_message_id` 1. With "type" placed after "messages", the present code gathers one dialogue of four replies, and "Not me" follows "Nice weather". That gives three pairs, one of which is nonsense.

With "type" first, the link from 4 to 1 is followed. The first three replies form one dialogue, then a second one opens with "Who is coming?" written again, followed by "Not me". That is five replies in two dialogues and still three pairs, but D's answer is now paired with the question. The late-typed group must give this result too.

One way is to rewind the chat object, find the type, and then walk it again. I don't favour it. The on-demand parser unescapes strings into a buffer of its own, and reading the same strings twice needs care about its size. It would also scan all the messages of a late-typed chat twice. Another way is to gather provisionally and repair the dialogues afterwards, but following a link changes where dialogues end and which replies are copied, so the repair would amount to gathering again.

So I separate the two steps. `Read` walks the fields as now and fills a small `ChatMessage` with the id, the answered id, the time, the sender and the converted text. `Gather` takes such a message and does what the second half of `Message` does today. When the type is known, each message goes straight from one to the other. When it isn't, the messages are held and gathered once the type arrives.

`Read` leaves `text` empty for a message that does not count. That is an unambiguous signal, because a message whose converted text is only white space is already rejected before anything is stored. `ReadAll` therefore passes on just the messages with text, which matches the early returns of the present code.

The condition `answers && !toOtherChat` moves into `Read`: `answers` is copied only when the link does not point to another chat. `Gather` then needs to check only whether there is an answered id. The fallback from the sender's id to the name, and from the Unix time to the written date, also belong to reading and move with it, in the same order of preference.

The sender can stay a `std::string_view` even in a held message. `get_string` returns a view into the parser's memory, and the parser has to outlive the walk over the chat anyway. The text must be an owned string, because `ReplyTextOf` returns one. Holding a chat therefore costs its converted text, one byte per character, plus the small fields. A chat that states its type first keeps no such list.

Two members can no longer be fixed in the constructor. `followsLinks_` depends on the type, and `textBefore_` must be the text size when gathering starts, not when the reader is made, since the held messages may be gathered later. `Begin` sets both and ends any open dialogue, which the caller does today just before it makes the reader. `End` does the closing flush. As now, an error in the middle of the array returns before that flush.

In the chat's own loop I keep waiting readers in a vector. A repeated "messages" key is odd, but today each array gets its own reader and its own dialogues, and one reader per array keeps that true. When "type" is read and `ChatIsRead` accepts it, the waiting readers are released in order and the vector is cleared. A null or empty type releases nothing, and a later usable type still can.

A late-typed channel needs no special case. Its type is not one that is read, so its messages are never released and never reach the `Dialogues`. Today they are added and have to be taken back once the type is known. Characters that the code page lacks are still counted in `loss_` during reading, so the existing step that discards an unread chat's count is still needed.

There is a visible difference in timing. `Dialogues` has an `onReply` callback for showing progress, and a late-typed chat will now report its replies in one run after its type has been read. If the export breaks before that type, none of that chat's replies will have been added. Both seem acceptable, since until then it is unknown whether the chat counts at all.

The tests should read the example group twice, with "type" before and after "messages", and expect identical dialogues, including the copied question. A late "personal_chat" with the same link should still give one dialogue of four replies, and a late channel type should give none. A late group after another chat in an account's list is worth adding, because it checks that `textBefore_` is taken when gathering begins. A link carrying `reply_to_peer_id` should stay unfollowed in either order.

@@ -82,28 +82,73 @@
   return simdjson::SUCCESS;
 }
 
+// A message as the gathering of replies needs it.
+struct ChatMessage {
+  std::optional<long long> id;
+  std::optional<long long> answers;  // the message of the same chat that it links to
+  std::optional<long long> time;     // when it was sent, in seconds since 1970
+  std::string_view sender;           // in the parser's memory, which outlives the reading
+  std::string text;                  // in Windows-1251; empty when the message does not count
+};
+
 // One chat's messages into dialogues: a sender's consecutive messages are gathered into one
 // reply, which is added when another sender speaks, after a long pause, or at the chat's end.
 // In a group, where many talk at once, a message that answers an older one by its reply link
 // is the answer to the reply that message was gathered into, and the chat goes on from it.
 class ChatReader {
  public:
-  ChatReader(Dialogues& out, bool followsLinks, ConversionLoss& loss)
-      : out_(out), followsLinks_(followsLinks), loss_(loss), textBefore_(out.TextSize()) {}
-
-  error_code Messages(od::array messages) {
-    for (auto element : messages) {
-      od::object message;
-      PVX_TRY(element.get_object().get(message));
-      PVX_TRY(Message(message));
-    }
+  ChatReader(Dialogues& out, ConversionLoss& loss) : out_(out), loss_(loss) {}
+
+  // Reads the messages of a chat whose type is known, gathering them as they come.
+  error_code Messages(od::array messages, std::string_view type) {
+    Begin(type);
+    PVX_TRY(ReadAll(messages, [this](ChatMessage& message) { Gather(message); }));
+    End();
+    return simdjson::SUCCESS;
+  }
+
+  // Reads the messages of a chat whose type is not known yet, and holds them for Release.
+  error_code Hold(od::array messages) {
+    return ReadAll(messages,
+                   [this](ChatMessage& message) { held_.push_back(std::move(message)); });
+  }
+
+  // Gathers the messages held, now that the type of their chat is known.
+  void Release(std::string_view type) {
+    Begin(type);
+    for (const ChatMessage& message : held_) Gather(message);
+    held_.clear();
+    End();
+  }
+
+ private:
+  // Reply links are followed in groups, not in personal chats.
+  void Begin(std::string_view type) {
+    out_.EndDialogue();
+    followsLinks_ = type != "personal_chat";
+    textBefore_ = out_.TextSize();
+  }
+
+  void End() {
     Flush();
     out_.EndDialogue();
+  }
+
+  // Reads the messages one by one, and hands each that counts to `take`.
+  template <typename Taker>
+  error_code ReadAll(od::array messages, Taker take) {
+    for (auto element : messages) {
+      od::object object;
+      PVX_TRY(element.get_object().get(object));
+      ChatMessage message;
+      PVX_TRY(Read(object, message));
+      if (!message.text.empty()) take(message);
+    }
     return simdjson::SUCCESS;
   }
 
- private:
-  error_code Message(od::object message) {
+  // Reads one message into `into`, which is left as it was when the message does not count.
+  error_code Read(od::object message, ChatMessage& into) {
     std::string_view type, sender, senderName, unixTime, date;
     std::optional<long long> id, answers;
     bool forwarded = false, toOtherChat = false;
@@ -136,20 +181,28 @@
       }
     }
     if (type != "message" || forwarded) return simdjson::SUCCESS;
-    const std::string reply = ReplyTextOf(text_, &loss_);
+    std::string reply = ReplyTextOf(text_, &loss_);
     if (reply.find_first_not_of(" \t\r\n") == std::string::npos) return simdjson::SUCCESS;
 
-    std::optional<long long> time = SecondsOfUnixTime(unixTime);
-    if (!time) time = SecondsOfDate(date);
-    if (sender.empty()) sender = senderName;
-    if (time && last_ && *time - *last_ > kChatGapSeconds) {
+    into.id = id;
+    if (!toOtherChat) into.answers = answers;
+    into.time = SecondsOfUnixTime(unixTime);
+    if (!into.time) into.time = SecondsOfDate(date);
+    into.sender = sender.empty() ? senderName : sender;
+    into.text = std::move(reply);
+    return simdjson::SUCCESS;
+  }
+
+  // Takes a message into the reply being gathered, or begins another reply with it.
+  void Gather(const ChatMessage& message) {
+    if (message.time && last_ && *message.time - *last_ > kChatGapSeconds) {
       Flush();
       out_.EndDialogue();
       answered_.reset();
     }
-    if (time) last_ = time;
+    if (message.time) last_ = message.time;
     const std::optional<size_t> answered =
-        answers && !toOtherChat ? AnsweredReply(*answers, sender == sender_) : std::nullopt;
+        message.answers ? AnsweredReply(*message.answers, message.sender == sender_) : std::nullopt;
     if (answered) {
       Flush();
       out_.EndDialogue();
@@ -157,15 +210,14 @@
       out_.Add(older);
       copied_ += older.size();
       answered_ = answered;
-      sender_.assign(sender);
-    } else if (sender != sender_) {
+      sender_.assign(message.sender);
+    } else if (message.sender != sender_) {
       Flush();
-      sender_.assign(sender);
+      sender_.assign(message.sender);
     }
     if (!reply_.empty()) reply_ += ' ';
-    reply_ += reply;
-    if (followsLinks_ && id) gathered_.push_back(*id);
-    return simdjson::SUCCESS;
+    reply_ += message.text;
+    if (followsLinks_ && message.id) gathered_.push_back(*message.id);
   }
 
   // The reply that the message `id` was gathered into, when following the link changes what
@@ -243,12 +295,13 @@
   }
 
   Dialogues& out_;
-  const bool followsLinks_;
+  bool followsLinks_ = false;                          // set when the gathering begins
+  std::vector<ChatMessage> held_;                      // read before the chat's type was known
   ConversionLoss& loss_;                               // what the replies kept had to give up
   std::vector<long long> gathered_;                    // the ids of the messages in reply_
   std::vector<std::pair<long long, size_t>> replyOf_;  // id -> the reply it was gathered into
   std::optional<size_t> answered_;  // the reply that the one being gathered answers
-  const size_t textBefore_;         // the text of the chats read before this one
+  size_t textBefore_ = 0;           // the text of the chats read before this one
   size_t copied_ = 0;               // the text of the answered replies written again
   std::string reply_;               // the sender's messages so far, in Windows-1251
   std::string sender_;
@@ -270,6 +323,7 @@
 error_code ReadChat(od::object chat, Reading& r, bool top) {
   std::string_view type;
   bool hasMessages = false;
+  std::vector<ChatReader> waiting;  // hold the messages that came before the type
   const Dialogues::Mark before = r.out.Here();
   const ConversionLoss lossBefore = r.loss;
   for (auto each : chat) {
@@ -279,16 +333,22 @@
     od::value& value = field.value();
     if (key == "type") {
       PVX_TRY(StringOf(value, type));
+      if (ChatIsRead(type)) {
+        for (ChatReader& reader : waiting) reader.Release(type);
+        waiting.clear();
+      }
     } else if (key == "messages") {
       od::array messages;
       PVX_TRY(value.get_array().get(messages));
       r.shaped = true;
       hasMessages = true;
-      r.out.EndDialogue();
-      // Reply links are followed in groups; a chat whose type is not yet known when its
-      // messages come is read as a personal chat is.
-      ChatReader reader(r.out, !type.empty() && type != "personal_chat", r.loss);
-      PVX_TRY(reader.Messages(messages));
+      // How the messages are gathered depends on the chat's type, so messages that come before
+      // it wait for it; those of a chat that is not read are never gathered then.
+      if (type.empty()) {
+        PVX_TRY(waiting.emplace_back(r.out, r.loss).Hold(messages));
+      } else {
+        PVX_TRY(ChatReader(r.out, r.loss).Messages(messages, type));
+      }
     } else if (top && (key == "chats" || key == "left_chats")) {
       PVX_TRY(ReadChats(value, r));
     }
